The display server test can pass, or go on, when it should not. If the window never comes to rest after its first frames, the test carries on without a word. Its "nothing else moved" check looks at whole rows, so a stray change beside the badge counts as the badge's own. Comparing two images of different widths can read outside the pixels. A whole paint after each change also repairs whatever a partial frame left wrong, so errors that build up over consecutive partial frames go unseen. These failures should be caught, with the existing checks kept.

The test exists to show that a frame which paints a small area leaves the display server with the same picture a whole paint would give. Its value depends on the comparisons being strict and on the window being in a known state when they run. The present code is loose on both counts, and it never tries the most ordinary sequence of all, which is one partial frame after another.

The first weakness is the start. After the first displayTick, a loop calls displayTick up to ten more times and stops early when a call answers false. The comment says that the window then rests, but the loop has an empty body and nothing looks at why it ended. If all ten calls answer true, the test goes on as if the window were quiet. PhoneWindow promises that an unchanged window paints nothing, so that promise can be asserted here without asking for anything new.

The fix counts the extra frames in a variable and asserts that the count is below ten. With two extra frames, the present loop stops on the third call and the new loop leaves more at 2, so both continue. With a window that shows a frame on every call, the present loop simply runs out, while the new one leaves more at 10 and the assertion fails with a message that says the window does not rest.

The second weakness is the overload of differing that takes two display images. It walks a.width columns and reads the same x and y from b, without comparing sizes. The test asserts equal heights beforehand but says nothing about widths. DisplayServerPixels::at computes its index from the image's own width, so the two reads stop referring to the same position as soon as the widths differ.

Take a first image of 320 by 568 and a second of 300 by 568. Reading x 310 in row 0 of the second image gives index 310, which is really column 10 of row 1. Reading x 319 in row 567 gives index 170419, while the image holds only 170400 pixels, so the read is out of bounds. In the new code the test asserts equal widths as well as equal heights, and the comparison itself answers -1 for both counts instead of reading anything.

The value -1 is not a new convention: the PNG overload already starts its count at -1 and keeps it when the sizes do not match. It does have one hole. When shown() cannot read the window it answers an empty DisplayServerPixels, and if the picture also failed to load its size is zero too, so the sizes agree and the function answers 0, meaning no difference. The expectations before it do fail in that case, but the answer is still wrong, so I require a non-empty image before counting, and the comment now states what -1 means.

The third weakness is how "nothing else moved" is measured. The test only knows the top and bottom rows of each change. The badge covers columns 284 to 307 and rows 12 to 35, yet any difference in those rows, at any column, satisfies the check that the change arrived, and none of them can fail the check that nothing else moved.

Suppose only the pixel at x 100, y 20 changes when the badge is recoloured. Today the count for rows 12 to 36 is 1, which passes as "the change reached the display", and the counts above and below are both 0. With the area taken into account, inside is 0 and outside is 1, so both checks fail. The comparison with a whole paint would catch this if the stray pixel were only on the display, but not if the whole paint drew it there too.

So each change carries a Rect, taken from the frame of the part it alters, in place of the two row numbers. The fixture opens the window at zoom 1 and adds the parts directly to a window whose origin is at zero, so a frame is already in window pixels. Reading it from the view also means the expected area cannot drift away from the set-up if someone moves the label or the footer.

One walk over the pixels fills a small Difference with two counts, which reads better than several calls with rectangles cut out by hand. Each differing pixel is tested by its centre, x + 0.5 and y + 0.5, against the half-open Rect::contains, so whole-number edges leave no doubt about which side a pixel falls on. The present check allows two rows of slack above and below the change; I keep that slack as kEdge and apply it on all four sides. The rows that were examined before are therefore still examined, and the columns beside the part join them.

The fourth weakness is the largest. Each round of the loop ends with wholePaint, which calls screenshot, and that repaints the whole tree and shows it. This is necessary for the comparison, but it also means that each partial frame starts from a display that has just been put right. If a partial frame depended on something an earlier partial frame left behind, this loop would not reveal it.

I considered taking the whole paint out of the loop, but then the test would lose its statement about each single change, and a failure would no longer say which change caused it. A separate test is the better way. It makes four changes in a row, checks that each one is shown by a frame that paints at most a tenth of the rows, and takes one whole paint only at the end. The display image is read before that whole paint, because reading it afterwards would compare the picture with itself.

The fourth change sets the label back to "Balance" after the longer "12,500,000 IRR". That paints the same rows a second time with a shorter text, so digits left over from the longer one would show up in the final comparison. The badge and the footer have changed by then as well, which means the final picture depends on frames at the top, the middle and the bottom of the window.

Both tests need the same opening, so it moves into a fixture helper called settle, which shows the first frame, waits for rest and compares the result with a whole paint. It takes the name of the PNG as a parameter because tests may run side by side and probably share an output directory, and two of them should not write the same file. Since settle uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never rests stops the test there rather than producing misleading failures later. These expectations rest on the documented behaviour of PhoneWindow, so they should hold for the program as it stands, though they still have to be run under a display.

@@ -26,14 +26,15 @@
 namespace {
 
 // Pixels that differ between what the display server shows and a picture of
-// the same size (a PNG the window wrote), in the rows [top, bottom).
+// the same size (a PNG the window wrote), in the rows [top, bottom); -1 when
+// the two cannot be compared.
 int differing(const DisplayServerPixels& shown, const std::string& png, int top, int bottom) {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
     EXPECT_EQ(cairo_image_surface_get_width(picture), shown.width);
     EXPECT_EQ(cairo_image_surface_get_height(picture), shown.height);
     int count = -1;
-    if (cairo_image_surface_get_width(picture) == shown.width &&
+    if (!shown.rgb.empty() && cairo_image_surface_get_width(picture) == shown.width &&
         cairo_image_surface_get_height(picture) == shown.height) {
         count = 0;
         const unsigned char* data = cairo_image_surface_get_data(picture);
@@ -48,11 +49,29 @@
     return count;
 }
 
-int differing(const DisplayServerPixels& a, const DisplayServerPixels& b, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
-    return count;
+// Slack around a changed area, in pixels.
+constexpr double kEdge = 2;
+
+// How many pixels differ between two images the display server gave.
+struct Difference {
+    int inside = -1;   // in the changed area
+    int outside = -1;  // further than kEdge from it
+};
+
+// Both counts stay -1 when an image was not read or the sizes differ.
+Difference differenceAround(const DisplayServerPixels& before, const DisplayServerPixels& after, const Rect& area) {
+    Difference difference;
+    if (before.rgb.empty() || before.width != after.width || before.height != after.height) return difference;
+    difference = {0, 0};
+    const Rect around = area.insetBy({-kEdge, -kEdge, -kEdge, -kEdge});
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            const Point pixel{x + 0.5, y + 0.5};  // its centre
+            difference.inside += area.contains(pixel);
+            difference.outside += !around.contains(pixel);
+        }
+    return difference;
 }
 
 // A window at zoom 1 over a tree with a few small parts that change.
@@ -101,6 +120,19 @@
         EXPECT_TRUE(phone->screenshot(path));
         return path;
     }
+    // Shows the first frame, waits until the window rests and compares the
+    // display with a whole paint, written under `name`.
+    void settle(const std::string& name) {
+        EXPECT_TRUE(phone->displayTick());
+        // What the desktop tells a new window (shown, exposed) may ask for a frame or two; then it rests.
+        int more = 0;
+        while (more < 10 && phone->displayTick()) ++more;
+        ASSERT_LT(more, 10) << "the window does not rest: it shows a frame on every tick";
+        const auto first = shown();
+        ASSERT_EQ(first.width, 320);
+        ASSERT_EQ(first.height, 568);
+        EXPECT_EQ(differing(first, wholePaint(name), 0, 568), 0);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<View> badge;
@@ -114,26 +146,17 @@
 // A frame that paints a small area shows only the rows it crossed: what the
 // display server shows after it, everywhere, is what a whole paint shows.
 TEST_F(DisplayServerTest, AfterAPartialFrameTheDisplayShowsWhatAWholePaintShows) {
-    EXPECT_TRUE(phone->displayTick());
-    // What the desktop tells a new window (shown, exposed) may ask for a frame or two; then it rests.
-    for (int i = 0; i < 10 && phone->displayTick(); ++i) {
-    }
-    {
-        const auto first = shown();
-        ASSERT_EQ(first.width, 320);
-        ASSERT_EQ(first.height, 568);
-        EXPECT_EQ(differing(first, wholePaint("display-first"), 0, 568), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle("display-first"));
 
     struct Change {
         const char* what;
         std::function<void()> make;
-        int top, bottom;  // the rows it changes, in window pixels
+        Rect area;  // what it changes, in window pixels (points, at zoom 1)
     };
     const Change changes[] = {
-        {"a label's text mid-screen", [&] { label->setText("12,500,000 IRR"); }, 260, 300},
-        {"a badge at the top", [&] { badge->setBackgroundColor(Color::rgb(255, 0, 0)); }, 12, 36},
-        {"a footer at the bottom", [&] { footer->setBackgroundColor(Color::rgb(0, 160, 0)); }, 540, 560},
+        {"a label's text mid-screen", [&] { label->setText("12,500,000 IRR"); }, label->frame()},
+        {"a badge at the top", [&] { badge->setBackgroundColor(Color::rgb(255, 0, 0)); }, badge->frame()},
+        {"a footer at the bottom", [&] { footer->setBackgroundColor(Color::rgb(0, 160, 0)); }, footer->frame()},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -144,13 +167,36 @@
         EXPECT_GT(phone->lastFrameRows(), 0);
         EXPECT_LE(phone->lastFrameRows(), 0.1);
         const auto after = shown();
+        ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
         // The change reached the display, and nothing else moved.
-        EXPECT_GT(differing(before, after, change.top, change.bottom), 0);
-        EXPECT_EQ(differing(before, after, 0, change.top - 2), 0);
-        EXPECT_EQ(differing(before, after, change.bottom + 2, after.height), 0);
+        const auto difference = differenceAround(before, after, change.area);
+        EXPECT_GT(difference.inside, 0);
+        EXPECT_EQ(difference.outside, 0);
         EXPECT_EQ(differing(after, wholePaint(std::string("display-whole-") + std::to_string(&change - changes)), 0,
                             after.height),
                   0);
     }
 }
+
+// Partial frames add up: with no whole paint between them, which would mend
+// what an earlier one left wrong, the display still shows the whole picture.
+TEST_F(DisplayServerTest, AfterPartialFramesInARowTheDisplayShowsWhatAWholePaintShows) {
+    ASSERT_NO_FATAL_FAILURE(settle("display-in-a-row-first"));
+
+    const std::function<void()> changes[] = {
+        [&] { label->setText("12,500,000 IRR"); },
+        [&] { badge->setBackgroundColor(Color::rgb(255, 0, 0)); },
+        [&] { footer->setBackgroundColor(Color::rgb(0, 160, 0)); },
+        [&] { label->setText("Balance"); },  // the same rows again, with a shorter text
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        change();
+        ASSERT_TRUE(phone->displayTick());
+        EXPECT_GT(phone->lastFrameRows(), 0);
+        EXPECT_LE(phone->lastFrameRows(), 0.1);
+    }
+    const auto after = shown();  // read before the whole paint shows itself
+    EXPECT_EQ(differing(after, wholePaint("display-in-a-row-whole"), 0, after.height), 0);
+}
